Encoding the settings into the memory image does work that cannot affect the result. When new data is written whole, names, MMSIs, EXP frequencies, EXP display texts and power levels are still read back from the image and compared, although they are written whatever the comparison says. The enable and scan bitmaps are also updated in the image one bit at a time. Please make the encoder skip read-backs whose answer is not needed, and store each bitmap byte in one go. The resulting image must stay byte for byte the same, both for new data and when held values are kept.

The waste starts in `FieldWriter::Writes`. It takes a finished `bool held` and returns `!keepHeld || !held`. The short circuit looks as if it saves work, but the argument is evaluated before the call. By the time `keepHeld` is tested, `Text` has already called `ReadText` and compared the result, `Mmsi` has called `ReadDigits`, and `Frequency` has called `ReadFrequency`. `NewData.cpp` encodes with `HeldValues::Rewrite`, so on that route `keepHeld` is false and all of those answers are thrown away.

Take a channel name "CALLING" encoded as new data. At present `ReadText` builds a `std::string` from whatever the image holds at that address, the string is compared with "CALLING", and `Writes` returns true regardless. Then `WriteText` runs. If `Writes` receives the question instead of the answer, `!keepHeld` is true, the question is never asked, and `WriteText` runs straight away. The bytes written are the same, because the comparison never had a say.

So I make `Writes` a small member template that takes a callable and invokes it only when `keepHeld` is true. The alternative is to test `keepHeld` in front of each read in `Text`, `Mmsi` and `Frequency`, but that repeats the rule at every field and is easy to forget for the next one. A template also avoids `std::function`, which would add an indirect call to the very path I want to make cheaper. The lambdas capture by reference and are used up within the call, so their lifetimes are not a concern.

Two callers outside the struct precompute their answer too. `EncodeAttribute` extracts the power bits with `GetBits` and works out `powerHeld`, even though for new data the byte has just been set to 0 and the power is written anyway. `EncodeExpChannels` reads the display text in two pieces before it calls `Writes`. Both have to become callables, since a plain `bool` no longer fits the parameter. The conditions themselves stay as they are, including the treatment of power 2: it still counts as held when `TxEnable` is false, and so it stays in a radio's image.

The second cost applies with held values kept as well, which is the default that `ImageHeader.cpp` uses. `EncodeBitmap` calls `SetBit` on the image byte once per record, so a full byte takes eight separate updates. I collect the flags of up to eight records in a local integer, first record highest, shift them to the top of the byte, and store the byte once. The bits to preserve come from a mask: `0xFF >> used` when values are kept, and 0 for new data.

The end of the list is where this could go wrong. Suppose a list has ten records, only the ninth is flagged, and the second byte holds 0x3F with values kept. The present loop sets bit 7 and clears bit 6, which gives 0xBF. In the new loop `used` is 2, the collected bits are binary 10, shifting them by 6 gives 0x80, the mask is 0x3F, and the result is again 0xBF. For new data the mask is 0, so the same byte becomes 0x80 either way.

A list that ends on a byte boundary needs the same care. With eight records and a second byte available, the loop goes on to that byte with `used` equal to 0. The mask is then 0xFF when values are kept, so the byte is unchanged, and 0 for new data, so the byte is cleared, which is what the comment above the function promises. `used` cannot become negative, because the loop stops as soon as a byte is not completely filled. An empty list stops after the first byte, as it does now.

No caller should notice anything except less work, so tests should pin down the image rather than the speed. I would check bitmaps for lists of eight and ten records, over bytes prefilled with 0xFF, with values kept and with values rewritten. I would also check that an attribute byte with power 2 survives when `TxEnable` is false and values are kept, and that rewriting an image full of old values gives the program's own form for names, display texts and frequencies.

@@ -24,21 +24,25 @@
     Image& image;
     bool keepHeld;
 
-    // Whether the field must be written: its value is not what the image holds.
-    bool Writes(bool held) const { return !keepHeld || !held; }
+    // Whether the field must be written: its value is not what the image holds. New data is
+    // written in any case, so held, which reads the image, is called only with values kept.
+    template <typename Held>
+    bool Writes(const Held& held) const {
+        return !keepHeld || !held();
+    }
 
     void Text(int address, const std::string& text, int length) {
-        if (Writes(ReadText(image, address, length) == text)) {
+        if (Writes([&] { return ReadText(image, address, length) == text; })) {
             WriteText(image, address, text, length);
         }
     }
     void Mmsi(int address, const std::string& text) {
-        if (Writes(ReadDigits(image, address) == text)) {
+        if (Writes([&] { return ReadDigits(image, address) == text; })) {
             WriteTypedMmsi(image, address, text);
         }
     }
     void Frequency(int address, double megahertz) {
-        if (Writes(ReadFrequency(image, address) == megahertz)) {
+        if (Writes([&] { return ReadFrequency(image, address) == megahertz; })) {
             WriteFrequency(image, address, megahertz);
         }
     }
@@ -99,14 +103,16 @@
                   bool ChannelRecord::*flag) {
     const int size = static_cast<int>(list.size());
     for (int b = 0; b < bytes; ++b) {
+        const int first = 8 * b;
+        const int used = std::min(size - first, 8);
+        int bits = 0; // the first record's flag ends up highest
+        for (int m = 0; m < used; ++m) {
+            bits = (bits << 1) | BitOf(list[first + m].*flag);
+        }
+        const int keptMask = out.keepHeld ? 0xFF >> used : 0;
         std::uint8_t& byte = out.image[address + b];
-        if (!out.keepHeld) {
-            byte = 0;
-        }
-        for (int m = 0; m < 8 && 8 * b + m < size; ++m) {
-            SetBit(byte, BitOf(list[8 * b + m].*flag), 7 - m);
-        }
-        if (size < 8 * b + 8) {
+        byte = static_cast<std::uint8_t>((byte & keptMask) | (bits << (8 - used)));
+        if (used < 8) {
             break;
         }
     }
@@ -129,9 +135,11 @@
     if (!out.keepHeld) {
         byte = 0;
     }
-    const int power = GetBits(byte, 2, 7);
-    const bool powerHeld = (power == 1 || power == 3) == record.TxEnable &&
-                           (power == 1) == (record.TxEnable && record.LowPower);
+    const auto powerHeld = [&] {
+        const int power = GetBits(byte, 2, 7);
+        return (power == 1 || power == 3) == record.TxEnable &&
+               (power == 1) == (record.TxEnable && record.LowPower);
+    };
     if (out.Writes(powerHeld)) {
         SetBits(byte, 2, 7, !record.TxEnable ? 0 : record.LowPower ? 1 : 3);
     }
@@ -172,8 +180,11 @@
         const int r = ExpRecords + ExpRecordSize * n + 1;
         EncodeAttribute(out, image[r], record);
         SetBit(image[r], BitOf(record.Narrow), 0);
-        if (out.Writes(ReadText(image, r + 1, 2) == record.CHDisplayL &&
-                       ReadText(image, r + 3, 1) == record.CHDisplayR)) {
+        const auto displayHeld = [&] {
+            return ReadText(image, r + 1, 2) == record.CHDisplayL &&
+                   ReadText(image, r + 3, 1) == record.CHDisplayR;
+        };
+        if (out.Writes(displayHeld)) {
             WriteText(image, r + 1, ExpDisplayText(record), 3);
         }
         out.Frequency(r + 4, record.Rxfreq);
